make-demo-photos mishandles unusual COUNT values. A COUNT that is not a number, such as the second word of an unquoted folder name, counts as 0; "12abc" passes as 12, negative counts are accepted, and surplus arguments are ignored. With well over a thousand people, the lengthened names grow wider than the card and lose their ends. A COUNT that is not a whole number from 0 up to what an int holds, or any argument after it, should be refused as wrong usage, with the reason, before the folder is made. Long names should fit on their card. Names that already fit should look as they do now.

The tool takes its count with `atoi(argv[2])`, or 36 when there is no second argument. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The comment above the call admits the first half of this, saying that a count that is not a number gives 0 and that no photo is then written. Nothing tells the user that the count was misread.

The argument check has a matching hole. It tests only `argc < 2`, so a fourth or fifth word on the command line is never looked at. Together these two make a common slip hard to notice. If someone types the folder My Photos without quotes and then 12, `argc` is 4, the folder becomes My, and the count is `atoi("Photos")`, which is 0. The folder My is made, no photo goes into it, and the run probably still ends as a success. Under the new lines the same command stops at `argc > 3`, names 12 as the unexpected argument, prints the usage line and returns 2.

Without the trailing 12 there are just two arguments, and Photos really does sit in the COUNT position. That case needs the number check rather than the argument check. Today it again means 0; afterwards `ParseCount` returns no value, and the message quotes Photos and gives the accepted range. Both messages therefore show the word that was misunderstood, which is what the user needs in order to spot the missing quotes.

For the parsing I use `QString::toInt` with its `ok` flag. The folder argument already goes through `QString::fromLocal8Bit`, so the count can take the same route. `toInt` fails on trailing text, on an empty string and on a value outside the range of `int`, which covers the inputs that `atoi` hides or cannot represent. `strtol` would work too, but it would need an end pointer, an `errno` check and a separate comparison with the range of `int` to reach the same result.

A negative value parses without error, so it needs its own test, and `ParseCount` rejects `count < 0` along with the failed parses. Zero stays valid. It is a proper whole number, and asking for an empty folder is odd but clear, so I see no reason to break a script that does it. A leading plus sign or surrounding spaces are still accepted, because `toInt` allows them as well.

The upper end of the range comes from `std::numeric_limits<int>::max()`, and I put it in the message. Otherwise, someone who types 99999999999 would be told to give a whole number although they had done just that. I don't add a lower ceiling of my own. How many photos are practical depends on the disk and the file system, and a fixed limit could turn away a count that works today.

The order of the checks matters. The count has to be judged before `mkpath` runs, so that a refused command leaves no stray folder behind. It also has to be judged after `QGuiApplication` is constructed, because the application takes `argc` by reference and removes the options that Qt itself understands. If `argc > 3` were tested earlier, a command that also passes a Qt option would be refused for arguments that are not the tool's own. The existing check already sits between these two points, so the new ones go there too.

A large count that is perfectly valid has a different problem, on the card itself. There are 12 family names and 16 given names, which make 192 different people, and after that each round of 192 lengthens the names by one character. The font size is fixed at 9 percent of the card's height, which is 37 px on a 420 px card. The name is drawn centred on one line across the card, and nothing checks its width.

Take the person with index 1345, the second of the eighth round. The name has ten characters, and since a Chinese character is normally as wide as the font size, it needs about 370 px on a card that is 360 px wide. At present it is drawn at 37 px and its outer edges fall off the card. With `FittingPixelSize` the size drops to about 36 px and the whole name fits. A three-character name needs about 111 px, passes the first width test and keeps its 37 px, so the cards of an ordinary run do not change.

I measure the name with `QFontMetrics` instead of dividing the width by the number of characters. The card asks for a particular font, and where that font is missing Qt substitutes another whose widths may differ. Stepping down one pixel at a time is simple, and it costs little because the starting size is at most 37. The loop stops at 1, since `setPixelSize` does not accept 0. Wrapping the name onto a second line is no real alternative, because the white band is only 14 percent of the card's height.

The usage line now has three reasons to appear, so it moves into a small `Usage` function that also returns the exit code 2. The default of 36 becomes `kDefaultCount`, which replaces the bare number and the comment that explained the behaviour of `atoi`. The comment at the top of the source should also state what COUNT may be and that anything else is refused.

Tests should run the tool with abc, 12abc, an empty string, -5, 99999999999 and a surplus argument, and expect exit code 2 with no folder made each time. A count of 0 should still succeed, and leaving COUNT out should still mean 36. For the cards, a check that the measured width stays within the card for a ten-character name, and that a three-character name keeps the full size, would pin down the fitting.

@@ -2,15 +2,21 @@
 // person, with the name on it, written as "<name>.JPG".
 //
 //     make-demo-photos FOLDER [COUNT]
+//
+// COUNT is a whole number from 0 up, 36 when left out. Any other COUNT, or an
+// argument after it, is refused before the folder is made.
 
 #include "JpegWriter.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,19 @@
     const int families = int(std::size(kFamilyNames));
     const int givens = int(std::size(kGivenNames));
     return QString::fromUtf8(kFamilyNames[i % families]) + QString::fromUtf8(kGivenNames[(i * 7 + i / families) % givens]);
+}
+
+// The largest pixel size, at most `wanted`, at which the name is no wider than `width`. The 12
+// family and 16 given names make 192 different people; every further round of 192 lengthens the
+// names by one character, so in the eighth round they have ten. Ten characters at 37 px need
+// about 370 px, and the large card is 360 px wide.
+int FittingPixelSize(QFont font, const QString& name, int wanted, double width) {
+    int size = wanted;
+    font.setPixelSize(size);
+    // Stops at 1, as a font cannot have a pixel size of 0.
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(name) > width)
+        font.setPixelSize(--size);
+    return size;
 }
 
 QImage Card(const QString& name, int i) {
@@ -67,12 +86,31 @@
     // ends.
     p.fillRect(QRectF(0, h * 0.86, w, h * 0.14), QColor(255, 255, 255));
     QFont font(QStringLiteral("AR PL UKai CN"));
-    // 9 percent of the height: 37 px on a 420 px card, 16 px on a 180 px one.
-    font.setPixelSize(int(h * 0.09));
+    // 9 percent of the height: 37 px on a 420 px card, 16 px on a 180 px one. Less for a name
+    // that would be wider than the card.
+    font.setPixelSize(FittingPixelSize(font, name, int(h * 0.09), w));
     p.setFont(font);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRectF(0, h * 0.86, w, h * 0.14), Qt::AlignCenter, name);
     return card;
+}
+
+constexpr int kDefaultCount = 36;
+
+// Prints the usage line and returns the exit code for wrong usage.
+int Usage() {
+    fprintf(stderr, "usage: make-demo-photos FOLDER [COUNT]\n");
+    return 2;
+}
+
+// The COUNT argument as a number, or nothing when it is not a whole number from 0 up that an int
+// can hold. Text after the digits makes it invalid too.
+std::optional<int> ParseCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -82,14 +120,23 @@
     // needed for QPainter to draw text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: make-demo-photos FOLDER [COUNT]\n");
-        return 2;
+    // QGuiApplication has taken its own options out of argc and argv by now, so what is left is
+    // meant for this tool. All of it is checked before the folder is made.
+    if (argc < 2)
+        return Usage();
+    // Typically a folder name with a space in it, typed without quotes.
+    if (argc > 3) {
+        fprintf(stderr, "make-demo-photos: unexpected argument \"%s\"\n", argv[3]);
+        return Usage();
     }
+    const std::optional<int> parsed = argc > 2 ? ParseCount(argv[2]) : std::optional<int>(kDefaultCount);
+    if (!parsed) {
+        fprintf(stderr, "make-demo-photos: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                std::numeric_limits<int>::max(), argv[2]);
+        return Usage();
+    }
+    const int count = *parsed;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // 36 without a count; atoi gives 0 for a count that is not a number, and then no photo is
-    // written.
-    const int count = argc > 2 ? atoi(argv[2]) : 36;
     if (!QDir().mkpath(folder)) {
         fprintf(stderr, "make-demo-photos: cannot make %s\n", argv[1]);
         return 1;
